The test that presses record while frames are being written compares only the total number of frames, so a frame written twice could hide a lost one. It should also verify that the frames, followed from file to file, are the ones given, in order.

BeginsDuringWritesLoseNoFrame adds up the non-empty chunks of the AVI files and compares the sum with kFrames, then checks the number of files. The sum comes from videoChunks, which only increments frames or empty for each "00db" chunk and keeps nothing of the content. Suppose frame 7 is lost at a switch of files and frame 8 is written twice: the total is still kFrames and the test passes. The same holds if frames 10 and 11 change places. These are faults that a race between begin and the writing thread could plausibly cause.

The frame helper derives the bytes from the frame number, so the first byte of a chunk is enough to tell a frame from its neighbours. I let Chunks keep that byte for every non-empty chunk, in file order, and compare it with the first byte of frame(next, 1), where next runs on across the files. In the first example the check stops at next = 7, because the byte found is that of frame 8. In the second it stops at next = 10. Comparing whole frames would also work, but it would make the helper hold far more data for a question about order.

The files have to be read in the order they are made. Sorting by name does not give that order: " (10)" sorts before " (2)", and the name without a number does not come first. The clock of these tests is fixed, so I build each name from its part number: no number for the first file, then " (2)", and so on up to begins + 1. A file that receives no frame adds nothing to the sequence, which is correct when two presses come close together.

A byte has only 256 values, so a slip of exactly 256 frames would go unnoticed, but the existing total still guards against most such cases. I read the byte through u16, which gives 0 past the end of the file, so a damaged file leads to a failed comparison and not to a read out of bounds. The final comparison of next with kFrames shows that the constructed names cover all the frames. The checks on the total and on the number of files stay.

@@ -26,10 +26,11 @@
   return f;
 }
 
-// The non-empty video chunks of an AVI by their first bytes' frame, and all chunks.
+// The video chunks of an AVI: how many hold a frame, and how many are empty.
 struct Chunks {
   size_t frames = 0;
   size_t empty = 0;
+  std::vector<std::byte> firstBytes;  // of the chunks that hold a frame, in file order
 };
 Chunks videoChunks(const std::filesystem::path& avi) {
   const test::AviFile file(avi);
@@ -37,7 +38,9 @@
   for (const auto& riff : file.top) {
     if (const test::AviChunk* movi = riff.find("LIST", "movi")) {
       for (const auto& chunk : movi->children) {
-        if (chunk.code == "00db") ++(chunk.size != 0 ? c.frames : c.empty);
+        if (chunk.code != "00db") continue;
+        ++(chunk.size != 0 ? c.frames : c.empty);
+        if (chunk.size != 0) c.firstBytes.push_back(std::byte(file.u16(chunk.dataPosition()) & 0xFF));
       }
     }
   }
@@ -165,6 +168,19 @@
   for (const auto& avi : filesIn(out, ".avi")) total += videoChunks(avi).frames;
   EXPECT_EQ(total, kFrames);
   EXPECT_EQ(filesIn(out, ".avi").size(), static_cast<size_t>(begins) + 1);
+  // The count alone would let a frame written twice hide a lost one: file after
+  // file, as they were made, the frames are those given, in their order.
+  uint32_t next = 0;
+  for (int part = 1; part <= begins + 1; ++part) {
+    const std::string number = part > 1 ? " (" + std::to_string(part) + ")" : "";
+    const auto avi = out / ("game_2014-11-05_10-20-30" + number + ".avi");
+    const Chunks c = videoChunks(avi);
+    for (const std::byte first : c.firstBytes) {
+      ASSERT_EQ(first, frame(next, 1)[0]) << avi << ": not frame " << next;
+      ++next;
+    }
+  }
+  EXPECT_EQ(next, kFrames);
 }
 
 // A full disk ends the file, not the process: every frame written before the
